While the saver is up, a password prompt or other shown window of this program should stay visible above it. Today nothing happens when a saver window ends up over such a window, because only windows of other programs trigger a correction. When a correction does run, our own windows are raised in arbitrary order, so a dialog can land on top of the list it just opened. A mapped or restacked window that leaves the saver over one of our shown windows should bring that window back, and corrections should preserve the stacking order our windows had. Otherwise the user cannot type the password.

The check in SomethingAbove walks the children of each root window from the bottom of the stack up. It sets saverBelow at the first saver window and reports true when a window that is not in own follows. That answers one question only, namely whether another program lies above the saver. The program's own windows are deliberately skipped, so their position relative to the saver never matters to the result.

RaiseIfCovered returns at once when that check is false. Otherwise it raises the saver's windows and then every visible top-level widget that is not one of them. The second loop shows the intended arrangement: other programs at the bottom, the saver above them, and the program's remaining windows on top. The arrangement is only restored as a side effect of a foreign window appearing, though, and never because the arrangement itself is broken.

Take a stack with a prompt at the bottom and a saver window above it, and no other windows. Under the present check the prompt leaves saverBelow false, the saver window sets it, and since the saver window is in own, above stays false. The function returns false and the prompt remains hidden. With the new check the prompt sets promptBelow, the saver window then meets that flag, and the function returns true. RaiseIfCovered raises the saver first and the prompt after it, so the prompt ends up on top.

The second weakness is the order in which the other windows are raised. The loop follows QApplication::topLevelWidgets(), and Qt promises no particular order for that list. Each XRaiseWindow puts its window at the very top, so the last one raised wins. Suppose the stack is saver, dialog, the dialog's popup list, foreign window, and the Qt list happens to name the popup before the dialog. The present code leaves foreign window, saver, popup, dialog, and the dialog now covers its own list. Raising in stacking order gives foreign window, saver, dialog, popup, which is what the user had before the interruption.

The server already knows the right order, so I take it from there and do not try to derive it from widget parents or window types. A parent chain would handle a dialog and its popup, but it says nothing about two unrelated dialogs, and it ignores what the user last brought to the front. XQueryTree returns children from bottom to top, and raising them in exactly that sequence preserves their relative order. Both the check and the raise need that list, so reading it moves into one helper, StackOf, which also frees the array Xlib hands out. If the query fails, StackOf returns an empty vector, and the check moves on to the next screen as it does now.

Not every window of ours has to be a direct child of a root. If a window manager has put one into a frame, the root's list contains the frame and not our window. The present loop still calls XRaiseWindow for such a window, and I do not want to lose that. RaiseInOrder therefore takes its set by value, erases each window as it finds and raises it, and finally raises whatever remains. For those leftovers the order is still arbitrary, because the root's stack does not tell it.

The set of prompts is built by one function used on both sides, so the check and the raise agree on which windows belong on top. The condition is the one the present loop has: visible, and not among m_saverWindows. One detail differs on purpose. The present loop calls winId, which can create a native window, and doing that inside the check could add a window that own does not contain yet. I use internalWinId, as OwnWindows does, and skip a widget without a native window, since there is nothing on the server to raise. Hidden windows of the program stay out of the set, so a closed dialog below the saver does not cause a raise.

The new condition must not feed itself, because raising generates further ConfigureNotify events. After a correction all saver windows have been raised before any prompt, so among the children of one root no saver window follows a prompt, and the next check finds that part in order. With several saver windows a stack such as saver, prompt, saver also counts as wrong, even if the second saver window sits on another monitor and hides nothing. That costs one raise, after which both saver windows are below the prompt. Comparing geometry would avoid it, but it would need more requests to the server for little gain.

m_sinceRaise.start() still runs at each correction, so these raises count towards the same limit as the existing ones. RAISE_INTERVAL_MS stays at 100, and I see no reason for a separate interval: a prompt that returns within that time is still usable. One thing remains to be checked elsewhere in the program, namely whether any code deliberately raises a saver window over a prompt that is still shown. Such code would now be overruled and should hide the prompt instead.

SomethingAbove keeps its name and signature, because the class declaration fixes them, but its comment has to state both conditions. The description at the top of the unnamed namespace needs the same treatment, since it presently says that only a foreign window leads to a raise and that the cycle ends when nothing is above. The existing result for foreign windows is unchanged: saverBelow is still updated before own is consulted, so a foreign window above a saver window still returns true.

A test needs an X server and should read the order back with XQueryTree. It should lower a visible prompt under a saver window, let the event loop run, and expect the prompt on top again. A second case should stack two prompts, map a foreign window above them, and expect both over the saver in their former order. A third should keep a hidden dialog below the saver and expect no restacking, which guards the visibility condition.

@@ -17,10 +17,12 @@
 namespace {
 
 // Watches the children of each X root window over a separate Xlib connection and raises the
-// saver's windows when a foreign window lies above one of them. HandleEvents decides when to look,
+// saver's windows when a foreign window lies above one of them. The program's other shown windows,
+// called prompts here, belong above the saver: they are raised after it in the order they had, also
+// when only a saver window has come to lie above one of them. HandleEvents decides when to look,
 // SomethingAbove reads the actual stacking order from the server, and RaiseIfCovered acts on it.
-// Raising causes new ConfigureNotify events, but the cycle ends once the check finds nothing
-// above.
+// Raising causes new ConfigureNotify events, but the cycle ends once the check finds the order
+// right.
 constexpr qint64 RAISE_INTERVAL_MS = 100;
 
 // Every window of this program, shown or not, so that its own windows never count as others.
@@ -31,6 +33,35 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->internalWinId()) own.insert(widget->internalWinId());
     return own;
+}
+
+// The shown windows of this program that are not the saver's, such as a password prompt.
+std::set<Window> PromptWindows(const std::vector<QWidget*>& saverWindows) {
+    std::set<Window> prompts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->internalWinId() &&
+            std::find(saverWindows.begin(), saverWindows.end(), widget) == saverWindows.end())
+            prompts.insert(widget->internalWinId());
+    return prompts;
+}
+
+// The children of the screen's root window from the bottom of the stack up, empty on failure.
+std::vector<Window> StackOf(Display* display, int screen) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count)) return {};
+    std::vector<Window> stack(children, children + count);
+    if (children) XFree(children);
+    return stack;
+}
+
+// Raises the windows from the lowest to the highest, so that they keep their order.
+void RaiseInOrder(Display* display, std::set<Window> windows) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        for (Window window : StackOf(display, screen))
+            if (windows.erase(window)) XRaiseWindow(display, window);
+    // A window inside a window manager's frame is no child of the root, so its place is unknown.
+    for (Window window : windows) XRaiseWindow(display, window);
 }
 
 }  // namespace
@@ -81,30 +112,29 @@
     if (!SomethingAbove()) return;
     m_sinceRaise.start();
     for (QWidget* window : m_saverWindows) XRaiseWindow(m_display, window->winId());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && std::find(m_saverWindows.begin(), m_saverWindows.end(), widget) == m_saverWindows.end())
-            XRaiseWindow(m_display, widget->winId());
+    RaiseInOrder(m_display, PromptWindows(m_saverWindows));
     XFlush(m_display);
 }
 
-// True when a window of another program lies above one of the saver's windows.
+// True when a window of another program lies above one of the saver's windows, or one of the
+// saver's windows above a prompt.
 bool StayOnTop::SomethingAbove() const {
     const std::set<Window> own = OwnWindows();
     std::set<Window> saver;
     for (QWidget* window : m_saverWindows) saver.insert(window->winId());
+    const std::set<Window> prompts = PromptWindows(m_saverWindows);
     for (int screen = 0; screen < ScreenCount(m_display); ++screen) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, RootWindow(m_display, screen), &root, &parent, &children, &count)) continue;
-        bool saverBelow = false, above = false;
+        bool saverBelow = false, promptBelow = false;
         // With the stack saver, own dialog, foreign popup, the first sets saverBelow, the second
-        // is skipped as own, and the third sets above.
-        for (unsigned i = 0; i < count && !above; ++i) {  // from the bottom of the stack up
-            saverBelow |= saver.count(children[i]) > 0;
-            above = saverBelow && own.count(children[i]) == 0;
+        // is skipped as own, and the third gives true. With the stack own dialog, saver, the first
+        // sets promptBelow and the second gives true.
+        for (Window window : StackOf(m_display, screen)) {
+            const bool isSaver = saver.count(window) > 0;
+            saverBelow |= isSaver;
+            if (saverBelow && own.count(window) == 0) return true;
+            if (promptBelow && isSaver) return true;
+            promptBelow |= prompts.count(window) > 0;
         }
-        if (children) XFree(children);
-        if (above) return true;
     }
     return false;
 }
